The test of the spot-candidate search checks only how many candidates come back for a threshold of 5. A search that returned the wrong pixels, lost the row order or used a strict comparison at the threshold would still pass. The test also runs only on tightly packed frames, although the search also reads frames whose rows carry padding. Please have each case check which pixels are found and in what order, on packed and on padded rows. Please also cover inner pixels beside the border and values at or just under the threshold.

The candidate test builds a small frame 20 pixels wide, sets a few pixels to 10, and calls `findSpotCandidates` with the fixed threshold 5. It then compares `xs.size()` with an `int expected` and checks that the two lists have equal length. Neither check looks at what the lists contain. The positions are the whole product of this function, because every later intensity is read at them, so the count is a weak thing to hold on to.

The "five maxima" case shows the gap. Its pixels are (3, 3), (8, 3), (13, 3), (3, 8) and (8, 8), and today the case passes as soon as five entries come back. A search that exchanged x and y would return (3, 3), (3, 8), (3, 13), (8, 3), (8, 8), which is also five entries, and would pass. If `expected` holds the pixels themselves in row order, the same output fails at the second entry. The cases that expect 0 become cases that expect an empty list, so nothing they check now is lost.

The threshold has a similar hole. The marked pixels are 10 and the decoy at (16, 16) is 4.9, so with threshold 5 no pixel ever equals the threshold. The header promises pixels at or above the threshold, compared in single precision, but a strict comparison would go unnoticed. I give each case its own threshold with a default of 5, so the existing cases keep theirs, and use the value 10 to pin the edge. Threshold 10 must find the pixels, 10.0000001 must still find its pixel because it rounds to 10 as a float, and 10.00001 must find none because it stays above 10 as a float.

The third gap is the row layout. `findSpotCandidates` takes a `FloatRows`, whose rows may lie further apart than the width. I know that the hunt uses this: once the in-place inverse transform has a measured plan, the band pass stays in the spectrum's buffer with its rows `Fft2dPlan::paddedRealStride` apart. Whether a full hunt takes that path therefore depends on whether the plan has been measured, so I want the padded layout exercised directly. For a width of 20 the stride is 22, which leaves two padding values per row.

I copy the same frame into such a buffer and fill the padding with 1000, far above every threshold used. The padding is not part of the frame, so the expected list is the same for both layouts. A search that stepped by the width instead of the stride would run into the 1000s and read shifted rows. Zeros as padding would hide much of that, because they look like the floor. I avoid NaN because comparisons with it are false, and it could hide a stray read as well.

The border case says that pixels on the edge are never spots, but nothing states the other side, that the pixels next to the edge are eligible. I add the four inner corners (1, 1), (18, 1), (1, 18) and (18, 18). On the padded layout the two in column 18 also sit one pixel away from the padding, so they would catch a neighbour comparison that reaches one column too far. The 4.9 decoy at (16, 16) is not adjacent to (18, 18), and it stays below the lowest threshold, so it never belongs in an expected list.

Both layouts need the same call and the same conversion of two parallel lists, so I put that in a small helper beside `hunt`. It keeps the check that the lists have equal length and returns pairs of int. I prefer pairs to `QPoint` for the expected values because the test framework prints pairs of int readably when a comparison fails. The alternative is two loops over the lists in the test body, which would duplicate the code and give poorer messages.

The mask stays empty here, as it is now. No production code changes, and the new expectations rest on the documented behaviour: inner pixels at or above the threshold, strictly above their eight neighbours, in row order. The comment on the 4.9 pixel has to say that it lies under the lowest threshold, since 5 is no longer the only one.

@@ -54,6 +54,19 @@
                                     frame.height()));
     PeakSearchWork work;
     return huntFramePeaks(frame, 7, p, filters, mask, filters.fftEngine, work);
+}
+
+// The spot candidates on a band-passed frame without a mask, as (x, y) in
+// the order the search gives them.
+std::vector<std::pair<int, int>> candidatePixels(const FloatRows &bandPassed, double threshold)
+{
+    std::list<double> xs, ys;
+    findSpotCandidates(bandPassed, threshold, PeakHuntingMask(), xs, ys);
+    EXPECT_EQ(xs.size(), ys.size());
+    std::vector<std::pair<int, int>> pixels;
+    for (auto x = xs.begin(), y = ys.begin(); x != xs.end() && y != ys.end(); ++x, ++y)
+        pixels.emplace_back(int(*x), int(*y));
+    return pixels;
 }
 
 } // namespace
@@ -142,14 +155,22 @@
         const char *name;
         std::vector<QPoint> peaks;  // value 10 on a floor of 0
         bool plateau;               // a 2 x 1 pair of equal values besides
-        int expected;
+        std::vector<std::pair<int, int>> expected;  // (x, y) in row order
+        double threshold = 5;
     };
     const Case cases[] = {
-        {"five maxima", {{3, 3}, {8, 3}, {13, 3}, {3, 8}, {8, 8}}, false, 5},
-        {"six maxima: none", {{3, 3}, {8, 3}, {13, 3}, {3, 8}, {8, 8}, {13, 8}}, false, 0},
-        {"plateau is no spot", {{3, 3}}, true, 1},
-        {"border pixels are never spots", {{0, 5}, {19, 7}, {6, 0}, {9, 19}}, false, 0},
-        {"below the threshold", {}, false, 0},
+        {"five maxima", {{3, 3}, {8, 3}, {13, 3}, {3, 8}, {8, 8}}, false,
+         {{3, 3}, {8, 3}, {13, 3}, {3, 8}, {8, 8}}},
+        {"six maxima: none", {{3, 3}, {8, 3}, {13, 3}, {3, 8}, {8, 8}, {13, 8}}, false, {}},
+        {"plateau is no spot", {{3, 3}}, true, {{3, 3}}},
+        {"border pixels are never spots", {{0, 5}, {19, 7}, {6, 0}, {9, 19}}, false, {}},
+        {"inner pixels beside the border are", {{1, 1}, {18, 1}, {1, 18}, {18, 18}}, false,
+         {{1, 1}, {18, 1}, {1, 18}, {18, 18}}},
+        {"below the threshold", {}, false, {}},
+        {"at the threshold", {{3, 3}, {8, 8}}, false, {{3, 3}, {8, 8}}, 10},
+        // the threshold counts in single precision, where this one is 10
+        {"at the threshold as a float", {{3, 3}}, false, {{3, 3}}, 10.0000001},
+        {"just under the threshold", {{3, 3}}, false, {}, 10.00001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +183,17 @@
             b.data()[14 * 20 + 10] = 10;
             b.data()[14 * 20 + 11] = 10;
         }
-        b.data()[16 * 20 + 16] = 4.9f;  // under the threshold 5
-        std::list<double> xs, ys;
-        findSpotCandidates(b, 5, PeakHuntingMask(), xs, ys);
-        EXPECT_EQ(int(xs.size()), c.expected);
-        EXPECT_EQ(xs.size(), ys.size());
+        b.data()[16 * 20 + 16] = 4.9f;  // under the lowest threshold, 5
+        EXPECT_EQ(candidatePixels(b, c.threshold), c.expected);
+
+        // The same frame with its rows padded as the inverse transform in
+        // place leaves them: the padding is no part of the frame.
+        const std::size_t stride = Fft2dPlan::paddedRealStride(20);
+        std::vector<float> padded(stride * 20, 1000.0f);
+        for (int y = 0; y < 20; ++y)
+            std::memcpy(padded.data() + std::size_t(y) * stride, b.data() + y * 20, 20 * sizeof(float));
+        EXPECT_EQ(candidatePixels(FloatRows(padded.data(), 20, 20, stride), c.threshold), c.expected)
+            << "padded rows";
     }
 }
 
